The check that the command-line tool starts on Qt Core alone can pass for a tool that cannot start. When ldd cannot find a library, it still names it and exits with 0, and leaves out whatever that library would load. Such a listing should fail the test and show the missing libraries. An ldd run that fails to finish, crashes or exits with an error should also stop the test, giving ldd's own reason where it has one.

The test runs ldd on parvel-cli, requires that it finishes and that its exit code is 0, then searches the text of its standard output. The weakness is that ldd treats an unresolved library as something to report, not as a failure: it prints the library's name followed by "=> not found" and still exits with 0. The search for libQt6Core.so only looks for the name, so it accepts a line saying that the library is missing. The search for unwanted libraries is weakened as well, because ldd cannot list the dependencies of a library it did not find.

Take a listing with the line "libQt6Core.so.6 => not found" and an ordinary resolved libc line. Today the exit code is 0, the text contains "libQt6Core.so", and none of the unwanted names appears, so these checks pass although the program could not be loaded. With the new lines, unresolvedLibraries returns that one line, trimmed, and the test stops there with the line as its message. For a listing in which every library resolves to a path, the function returns an empty list and the test goes on to the same searches as before.

I match "=> not found" and not the bare words, because a folder name in a resolved path could contain "not found", while the arrow directly before the words marks ldd's own verdict. I considered making the libQt6Core search stricter, for example by demanding a path after the name, but that would cover one library only. A missing library of any other name hides its dependencies just as well. The check has to be an ASSERT, since the searches that follow mean little on an incomplete listing.

The ldd run itself has a similar gap. QProcess documents exitCode() as meaningful only after a normal exit, so I check exitStatus() first. A failed waitForFinished currently reports just a false condition, which does not distinguish a machine without ldd from a timeout; errorString() does. For a non-zero exit code I add ldd's standard error to the message. That text stays out of the searched listing, so a warning from ldd cannot be taken for a library name.

On a sound build the new assertion never fires, so a mistake in the matching would go unnoticed. I therefore pin the function with a fixed text that has one missing and one resolved library, and expect exactly the missing one back, without its leading tab. The assertion should hold for the program as it stands, because the tool has to resolve its libraries in order to run at all. No new include is needed: QProcess is already used here, and QStringList comes in with the model and test support headers.

@@ -11,6 +11,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lines of ldd's output that name a library it could not find. ldd exits with 0 all the
+// same and lists such a library by name, but nothing of what that library would load in turn.
+QStringList unresolvedLibraries(const QString &listing)
+{
+    QStringList unresolved;
+    const QStringList lines = listing.split(u'\n');
+    for (const QString &line : lines)
+        if (line.contains(u"=> not found"_s))
+            unresolved.append(line.trimmed());
+    return unresolved;
+}
+
+} // namespace
+
+TEST(ProgramLibraries, ALibraryThatIsNotFoundIsToldFromOneThatIs)
+{
+    const QString listing = u"\tlibQt6Core.so.6 => not found\n\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000000000)\n"_s;
+    EXPECT_EQ(unresolvedLibraries(listing), QStringList{u"libQt6Core.so.6 => not found"_s});
+}
+
 // Scripts call the tool in loops: it starts on Qt Core alone, and the session bus, the X
 // server and GSettings come in with libparvel-session.so only when a command needs them; libzip
 // when a backup is written or read.
@@ -18,9 +40,13 @@
 {
     QProcess ldd;
     ldd.start(u"ldd"_s, {TestPrograms::path(u"parvel-cli"_s)});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    ASSERT_EQ(ldd.exitCode(), 0);
+    ASSERT_TRUE(ldd.waitForFinished(30000)) << ldd.errorString().toStdString();
+    ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    // With one missing the list is not whole, and the names looked for below prove nothing.
+    const QStringList unresolved = unresolvedLibraries(libraries);
+    ASSERT_TRUE(unresolved.isEmpty()) << unresolved.join(u'\n').toStdString();
     EXPECT_TRUE(libraries.contains(u"libQt6Core.so"_s)) << libraries.toStdString();
     for (const QString &unwanted : {u"libQt6DBus"_s, u"libxcb"_s, u"libgio-2.0"_s, u"libQt6Gui"_s, u"libQt6Widgets"_s,
                                      u"libzip"_s, u"libtesseract"_s})
